The spinner test only measures correctly when the grabbed image has exactly one pixel per unit of window size. With a scale factor set for the application, the pixels it counts lie somewhere other than the spinner. A correctly drawn spinner can then fail, and a wrong one can be judged by unrelated pixels.

Make the measurement follow the scale of the grab, and state that scale in the failure text. Results at a scale of one must stay as they are. Cover the measurement itself with cases at several scales, including a box in the window's corner and one lying between whole pixels.

The weakness is stated in the comment above `inkOf`: it works in image pixels, the caller passes a box in scene coordinates, and the two agree only while the window is grabbed at a scale of one. `spinnerColours` takes `sceneRect(shown).toAlignedRect()` and hands that rectangle straight to `inkOf` together with the grab. Nothing between those two calls relates window units to image pixels.

An example shows the effect. Take a spinner at (100,100) in the scene, 40 units wide and high, in a window grabbed at a scale of two. Its pixels lie in the image rectangle that starts at (200,200) and is 80 pixels wide and high. The present lines look at the rectangle that starts at (100,100) and is 40 pixels wide and high, which does not even touch the spinner.

What follows depends on what happens to lie there. On a plain dark area `inColour` is 0 and the check for at least 3 pixels fails, although the spinner is right. If a white label lies there, the check can be satisfied by pixels that have nothing to do with the spinner. The second outcome is the worse one, because the colour check then says nothing about the item that the row names.

I want the conversion to be one explicit step in front of `inkOf`, and I leave `inkOf` itself in image pixels. Its loops, its band and its clipping against `image.rect()` are already consistent within that one coordinate system. If it took scene coordinates instead, both meanings would be mixed inside the function, and its pixel arithmetic would be harder to follow.

For the scale I divide the image's width by the window's width. The obvious alternative is the device pixel ratio of the window or of the image. The window's ratio describes the screen and not necessarily the picture in hand, and an image's ratio is a tag that can be lost when the image is converted. The two widths describe exactly the relation that the measurement needs, and they work just as well for an image painted by a test.

The order of scaling and rounding matters. `inImage` multiplies the `QRectF` first and calls `toAlignedRect` afterwards, so the outward rounding happens on image pixels. A box at 80.5 with a width of 39 at a scale of two then starts at 161 and is 78 wide, which is exact. Rounding first would give 80 and 40, and after scaling 160 and 80, so a strip of surroundings would be counted as part of the box.

At a scale of one the result has to be what it is today. Multiplying by 1.0 changes no coordinate, so `inImage` returns the same rectangle as `sceneRect(shown).toAlignedRect()`, and `inkOf` receives the same arguments. The rows therefore keep their pixel counts and their verdicts in an ordinary run. Only the failure text gains the scale at its end.

The minimum size of 10 by 10 guards against a collapsed item, which is a property of the layout and not of the picture. I keep that check on the aligned scene rectangle, exactly as it is now. On the image rectangle it would become weaker at larger scales, because an item 5 units wide would pass at a scale of two.

The minimum of 3 coloured pixels needs the opposite treatment. At a scale of two, the ink that fills 3 pixels today fills about 12, so a fixed 3 would ask for only a quarter of it. I multiply the 3 by the square of the scale, and I do not let that factor fall below 1, so a reduced grab never asks for fewer than 3. At a scale of one the condition is still `inColour >= 3`.

The other two checks need no adjustment. `distance` compares a mean colour, which does not depend on how many pixels went into it. The comparison of `aroundInColour * 20` with `aroundPixels` is a ratio, and both sides grow with the area in the same way.

The real rows run at whatever scale the environment gives, which is probably one under Xvfb, so they alone would never exercise the conversion. I therefore add `inkAtScale`, which paints its own picture of a scene of 200 by 120 units. It fills a dark background, puts a white bar of 24 by 8 units in the middle of the box, and places a white patch of 8 by 8 units beside the box but inside the band. No page or server is involved, so the expected values are plain arithmetic.

For the box at (80,40) with sides of 40, a scale of one gives an image box equal to the scene box and 4800 pixels around it. The bar counts 192 pixels and the patch 64. At a scale of two the image box is (160,80) with sides of 80, there are 19200 pixels around it, the bar counts 768 and the patch 256. With the unconverted box, the scale of two finds no pixel of the bar at all, since the bar starts at x = 176 and that box ends at 119.

The remaining rows cover the places where such a conversion usually goes wrong. A fractional scale of 1.25 gives an image box at (100,50) with sides of 50 and 7500 pixels around it. A box in the corner has its band clipped on two sides, which leaves 2000 pixels at a scale of one, 4500 at 1.5 and 8000 at two. The box between whole pixels widens to 40 at a scale of one and is exact at two. I write the expected rectangle and band size out per row, so a mistake in `inImage` cannot hide in its own result.

Two limits remain. At a scale such as 1.1, floating-point multiplication can land a hair above a whole number, and the outward rounding then adds one row or column to the box, which does no harm to these checks. It also still has to be checked that every page opens and settles normally when the whole program runs with a scale factor, because that depends on the window harness and the views. The measurement no longer stands in the way of such a run.

@@ -1,7 +1,8 @@
 // Every loading spinner of the application on its own page in the root window under Xvfb (Mesa), held
 // on screen by a load that does not answer: each is drawn in its own colour, which stands out from what
 // lies around it, in English and Arabic. Run under the Controls style the application gets (Fusion on
-// Linux) and again under Basic.
+// Linux) and again under Basic. The window may be grabbed at any scale (QT_SCALE_FACTOR): what is
+// measured follows the size of the grab.
 #include "l10n/Localization.h"
 #include "models/OpenedProfile.h"
 #include "models/ProfileArguments.h"
@@ -32,6 +33,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -82,8 +84,21 @@
     QColor around;
 };
 
-// Works in image pixels. The caller passes a box in scene coordinates, so the two match only while
-// the window is grabbed at a scale of one.
+// Image pixels to one unit of the window. It is taken from the two sizes, so it holds for a painted
+// image as well as for a grab, whatever device pixel ratio the image carries.
+qreal imageScale(const QImage &image, QSize scene)
+{
+    return qreal(image.width()) / scene.width();
+}
+
+// The image pixels that a rectangle in scene coordinates touches. It is scaled before it is rounded
+// outwards, so that at most a part of one image pixel is added on each side.
+QRect inImage(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
+// Works in image pixels: a box in scene coordinates goes through inImage() first.
 SpinnerInk inkOf(const QImage &image, const QRect &box, QColor colour)
 {
     SpinnerInk ink;
@@ -140,7 +155,8 @@
 
 } // namespace
 
-// One root window serves all rows. For each row showHeld() sets up replies that do not come, opens
+// inkAtScale() checks the measurement on painted images. In spinnerColours() one root window serves
+// all rows. For each row showHeld() sets up replies that do not come, opens
 // the page and names its spinner item; spinnerColours() then finds that item, grabs the window and
 // lets inkOf() count pixels in and around it; cleanup() takes the page away before the servers it
 // was waiting on.
@@ -410,6 +426,54 @@
         Preferences::resetInstance();
     }
 
+    // The measurement itself, on a painted scene of 200x120 units: the box is found in the image at
+    // every scale, and the counts grow with the area.
+    void inkAtScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRect>("imageBox");
+        QTest::addColumn<int>("aroundPixels");
+        const QRectF middle(80, 40, 40, 40);
+        QTest::newRow("middle-1") << qreal(1) << middle << QRect(80, 40, 40, 40) << 4800;
+        QTest::newRow("middle-1.25") << qreal(1.25) << middle << QRect(100, 50, 50, 50) << 7500;
+        QTest::newRow("middle-2") << qreal(2) << middle << QRect(160, 80, 80, 80) << 19200;
+        // The window's edge cuts the band off on two sides.
+        const QRectF corner(0, 0, 40, 40);
+        QTest::newRow("corner-1") << qreal(1) << corner << QRect(0, 0, 40, 40) << 2000;
+        QTest::newRow("corner-1.5") << qreal(1.5) << corner << QRect(0, 0, 60, 60) << 4500;
+        QTest::newRow("corner-2") << qreal(2) << corner << QRect(0, 0, 80, 80) << 8000;
+        // Rounded outwards at a scale of one, on whole pixels at a scale of two.
+        const QRectF between(80.5, 40.5, 39, 39);
+        QTest::newRow("between-1") << qreal(1) << between << QRect(80, 40, 40, 40) << 4800;
+        QTest::newRow("between-2") << qreal(2) << between << QRect(161, 81, 78, 78) << 18252;
+    }
+
+    void inkAtScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QRectF, box);
+        QFETCH(QRect, imageBox);
+        QFETCH(int, aroundPixels);
+        const QSize scene(200, 120);
+        QImage image(qRound(scene.width() * scale), qRound(scene.height() * scale), QImage::Format_RGB32);
+        image.fill(QColor(0x20, 0x20, 0x20));
+        // A bar in the middle of the box, and a patch of the same colour beside the box, in its band.
+        const QPointF centre = box.center();
+        QPainter painter(&image);
+        painter.fillRect(inImage(QRectF(centre.x() - 12, centre.y() - 4, 24, 8), scale), white());
+        painter.fillRect(inImage(QRectF(centre.x() + 24, centre.y() - 4, 8, 8), scale), white());
+        painter.end();
+
+        QCOMPARE(imageScale(image, scene), scale);
+        QCOMPARE(inImage(box, scale), imageBox);
+        const SpinnerInk ink = inkOf(image, imageBox, white());
+        QCOMPARE(ink.inColour, qRound(24 * 8 * scale * scale));
+        QCOMPARE(ink.aroundInColour, qRound(8 * 8 * scale * scale));
+        QCOMPARE(ink.aroundPixels, aroundPixels);
+        QVERIFY(distance(ink.around, white()) >= 150);
+    }
+
     // Each spinner while its load is held: in its page's colour (white on the dark pages, the accent blue
     // over the Live TV grid, the player's red while it buffers), standing out from what lies around it.
     void spinnerColours_data()
@@ -460,21 +524,24 @@
         harness->settle();
         QQuickItem *shown = harness->windowItem(name, true);
         QVERIFY2(shown, qPrintable(name + QStringLiteral(" is not shown")));
+        const QRectF place = sceneRect(shown);
+        const QRect sceneBox = place.toAlignedRect();
+        // A collapsed item could not be judged by its pixels. At 10 units and a scale of one the
+        // band is still 5 pixels wide on each side.
+        QVERIFY(sceneBox.width() >= 10 && sceneBox.height() >= 10);
+        const QImage shot = harness->grab(QStringLiteral("spinner-%1-%2").arg(spinner, language));
+        const qreal scale = imageScale(shot, window->size());
         // Rounds outwards to whole pixels, so the box covers the spinner's edges and they are not
         // counted as its surroundings.
-        const QRect box = sceneRect(shown).toAlignedRect();
-        // A collapsed item could not be judged by its pixels. At 10 pixels the band is still 5
-        // wide on each side.
-        QVERIFY(box.width() >= 10 && box.height() >= 10);
-        const QImage shot = harness->grab(QStringLiteral("spinner-%1-%2").arg(spinner, language));
+        const QRect box = inImage(place, scale);
         const SpinnerInk ink = inkOf(shot, box, colour);
         // Put together before the checks so that each of them reports the same measurements when
         // it fails.
-        const QString seen = QStringLiteral("%1 pixels in %2 of %3x%4 box; around it %5 (%6 of %7 pixels in that colour)")
+        const QString seen = QStringLiteral("%1 pixels in %2 of %3x%4 box; around it %5 (%6 of %7 pixels in that colour); scale %8")
                                  .arg(ink.inColour).arg(colour.name()).arg(box.width()).arg(box.height())
-                                 .arg(ink.around.name()).arg(ink.aroundInColour).arg(ink.aroundPixels);
-        // Drawn in its colour...
-        QVERIFY2(ink.inColour >= 3, qPrintable(seen));
+                                 .arg(ink.around.name()).arg(ink.aroundInColour).arg(ink.aroundPixels).arg(scale);
+        // Drawn in its colour: 3 pixels at a scale of one, the same area at a larger one...
+        QVERIFY2(ink.inColour >= 3 * qMax(qreal(1), scale * scale), qPrintable(seen));
         // ... which is not the colour around it.
         QVERIFY2(distance(ink.around, colour) >= 150, qPrintable(seen));
         // Fewer than one pixel in twenty around the box may have the spinner's colour, which the
